When file mode goes longer than one sampling period without a reading, for example because the bus stalls or is slower than the requested rate, the neighbouring CSV rows can repeat one reading. The capture still ends as if nothing had happened, so a stall looks like a still sensor.

Once the file is written, warn on standard error about such gaps: how many there were, how long the longest was and when it began. Include a late first reading and a last reading that comes well before the last row. A capture without gaps prints no warning. Standard output, the CSV file and the exit status stay as they are.

After a capture, `runCaptureMode` hands the raw record to `resampleNearest`, writes the rows with `writeCsvFile` and returns what `finishCapture` gives. `resampleNearest` picks the nearest reading in time for each grid point, so a row always gets a value, even when no reading was taken near it. Nothing between the resampling and the return looks at how far apart the readings were, and `finishCapture` always receives `false` for `lossesReported`. A run with a long stall therefore closes in the same way as a clean one.

Take a `samplePeriod` of 0.01 s and 500 rows, with steady readings except that one comes at 1.000 s and the next at 1.250 s. The rows at 1.00 to 1.12 s all hold the reading from 1.000 s, and the rows at 1.13 to 1.25 s all hold the one from 1.250 s. At present the file shows two flat stretches of 13 rows each, with no hint that they are not real. With the new check, one gap is found, 0.25 s long and starting at 1.000 s, and standard error says so.

The time stamps in `rawT` already hold all that is needed, so I measure the gaps after the capture and leave the reading loop alone. Extra work between two readings would cost time exactly where the readings should be dense. One pass over the record afterwards is linear in `rawCount`, which is small beside the bus transfers that took the readings. The threshold is `samplePeriod`, because a row can only repeat its neighbour's reading when some stretch around it is at least about that long. The reverse does not always hold: a gap slightly longer than the period may contain a single grid point and cause no repeat. That is why the message says that rows there may repeat a reading.

The two ends of the record need care. If the first read stalls, the rows before `rawT[0]` all take reading 0, so the first gap is measured from time 0. If the last valid reading comes long before the last row, the remaining rows all repeat it, so the final gap runs up to the last row's grid time. With the same 500 rows, a last reading at 4.0 s leaves 0.99 s uncovered up to the row at 4.99 s. Comparing only consecutive readings would miss that case entirely.

Each gap is also cut off at the last row's grid time, since no row lies after it. This makes captures that ended early work without a special case: their `rows` comes from `rowsWithinSpan`, so the last row is no later than the last reading and the final gap is zero. With one row the last grid time is 0, and with no rows it is negative, so neither can yield a gap longer than the period. A time stamp that steps backwards gives a negative gap, which is not counted.

I considered passing `true` for `lossesReported`, but according to its declaration that makes the loss line take the place of "Done". Scripts may wait for "Done", and the capture did cover its duration, so I leave that argument and the exit status alone. The warning goes to standard error for the same reason: the text on standard output stays as it is, and so do the rows when the save path leads to standard output.

The warning comes after `writeCsvFile` succeeds, because it describes rows that are in the file. If the write fails, the function returns 1 first, and a note about repeated rows would only distract from that failure. `std::min` needs `<algorithm>`, and the helpers are static, so the header does not change and callers such as `run_sequence.cpp` are unaffected.

A test should pin down a stall in the middle, a late first reading and a stall that runs past the end of the duration, checking the count, the longest length and its start each time. It should also check that evenly spaced readings well inside the period leave standard error empty, and that an interrupted capture does not report its missing tail as a gap. Standard output should be compared in the stalled cases too, to show that it does not change.

@@ -1,5 +1,6 @@
 #include "capture_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pigpio.h>
@@ -9,6 +10,14 @@
 #include "file_capture.h"
 #include "stop_signal.h"
 #include "tuning.h"
+
+// The stretches longer than a sample period without a reading, within the
+// time the rows cover.
+struct ReadingGaps {
+    int count;
+    double longest;       // seconds
+    double longestStart;  // seconds from the start of the capture
+};
 
 static bool allocateArrays(int sampleCount, CaptureRecord &record)
 {
@@ -86,6 +95,40 @@
     return record.readingCapacity > 0 ? CaptureEnd::recordFull : CaptureEnd::complete;
 }
 
+static ReadingGaps findReadingGaps(const RawCapture &raw, int rows, double samplePeriod)
+{
+    ReadingGaps gaps = {0, 0.0, 0.0};
+    // The rows before the first reading and after the last one repeat it, so
+    // both ends count; what comes after the last row serves no row.
+    double lastRowT = (rows - 1) * samplePeriod;
+    double gapStart = 0.0;
+    for (int i = 0; i <= raw.rawCount; ++i) {
+        double gapEnd = i < raw.rawCount ? std::min(raw.rawT[i], lastRowT) : lastRowT;
+        double gap = gapEnd - gapStart;
+        if (gap > samplePeriod) {
+            ++gaps.count;
+            if (gap > gaps.longest) {
+                gaps.longest = gap;
+                gaps.longestStart = gapStart;
+            }
+        }
+        gapStart = gapEnd;
+    }
+    return gaps;
+}
+
+// On standard error: standard output may be where the rows go.
+static void reportReadingGaps(const ReadingGaps &gaps, double samplePeriod)
+{
+    if (gaps.count == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "Warning: gaps without a reading longer than the sampling period (%.6f s): %d, "
+            "the longest %.6f s at %.6f s; rows there may repeat a reading.\n",
+            samplePeriod, gaps.count, gaps.longest, gaps.longestStart);
+}
+
 int runCaptureMode(const RunSettings &settings, SensorLink &link, CaptureRecord &record)
 {
     printf("Reading %d samples in %.1f seconds with sampling rate %.1f Hz...\n", settings.sampleCount,
@@ -115,8 +158,10 @@
     printf("Writing to the output file...\n");
     fflush(stdout);
     resampleNearest(record.raw, rows, settings.samplePeriod, record.series);
+    ReadingGaps gaps = findReadingGaps(record.raw, rows, settings.samplePeriod);
     if (!writeCsvFile(settings.savePath, record.series, rows)) {
         return 1;
     }
+    reportReadingGaps(gaps, settings.samplePeriod);
     return finishCapture(end, rows, settings.sampleCount, deviceId, false);
 }
